The tests of the BPS writer accept a patch once the project's own applier turns it back into the target. A misreading of the format that the writer and the applier share would therefore pass. The tests' separate reader only lists action kinds, lengths and raw offsets, and it throws away the sizes and never looks at the CRCs. In the tests that bound the size and actions of created patches, check each patch against the format independently, through to the target bytes. Cover the independent reading with hand-built patches, including repeated copies from both cursors, and check where moved archives and runs are copied from.

The tests already contain a small reader of patches, `Actions`, and its comment says that it works independently of the applier. In practice it does very little. It calls `Read` twice and drops the source and target sizes, skips the metadata, and then collects a kind, a length and, for copies, the offset exactly as written. It steps over the bytes of a TargetRead and leaves the footer alone.

Whether a created patch gives the target is judged by `CreatedAndApplied`, which makes the patch and runs it through the project's applier. That is a round trip between two parts of the same program. If both parts held the same wrong idea of, say, where a cursor stands after a copy, the round trip would still give the target. The patch would then fail only in somebody else's applier, and exchanging patches with other appliers is what a documented format is for.

The existing reader is the right place to close this, because it is already separate code and already walks every action. What it lacks is the state that gives an offset its meaning: the output position and the two cursors. I extend `TAction` with `At`, the target position of the action's first byte, and `From`, the position its bytes are read from. For a SourceRead, `From` equals the output position. For a TargetRead it is a position in the patch. For the two copies it is the moved cursor.

The reader then returns a `TReading` that also holds both sizes and the source and target CRCs. `Actions` stays as a one-line function over it, so the checks that count actions or sum their bytes keep their form and their meaning.

I could instead have compared the reader's action list with something the applier reports, but `ApplyBpsPatch` gives back only the bytes or a refusal. Using `CheckBpsPatch` as the second opinion would not help much either, since it belongs to the same module and probably shares its parsing with the applier. A plain loop in the tests, written from the format description alone, is the only reading here that is truly separate.

`Replayed` is that loop. For each action it picks the buffer to read from and appends one byte at a time, so a TargetCopy that overlaps its own output sees the bytes it has just written. All accesses go through `at`, so a position outside a buffer throws and the test fails. I do not clamp or report anything more refined, because the function is meant for well-formed patches, and refusals are the applier's job.

`CreatedAndReplayed` ties this together. It still goes through `CreatedAndApplied`, so no present check is lost. It then compares the sizes in the header with the images, and the two image CRCs with `bps::Crc32`. It confirms the patch CRC by resealing the patch and expecting the same bytes, and finally compares the replayed bytes with the target. I compare the large buffers with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each, which say little about where they differ.

A reader that judges the writer needs a test of its own. I take a patch from an 8-byte source to a 15-byte target with 4 bytes of metadata. Its last action is the two bytes 0x86 0x8B. Under the present reader this comes out as kind 2, length 2, offset 11, and nothing says which bytes that means. With the cursor tracked, an earlier SourceCopy has read 4 bytes from position 3 and left the source cursor at 7. Offset 11 is 5 back, so `From` is 2 and `At` is 13, which is "CD". The new test writes all six actions out in this way.

That sequence has only one TargetCopy, so it cannot show whether the target cursor is kept between copies. I therefore add a second hand-built patch in which SourceCopies and TargetCopies alternate, three of each. Its second SourceCopy has offset 0 and must continue at source position 6, giving "G". Its second TargetCopy moves 2 ahead from position 2, where the first one ended, and reads "qG" followed by the "q" it has just written. The whole target is "EFEFqGqGqFEA".

In that second patch, a cursor shared between the two kinds of copy would make the first TargetCopy read position 6, when only two bytes of the target have been written. A cursor reset to 0 after each copy would make the second SourceCopy read "A" instead of "G". Both the applier and the replay must give the 12 bytes, so the test pins the applier's cursors too, and not just the new helper.

With resolved positions, two of the writer's tests can say what their names only claim. For the moved archives there is exactly one SourceCopy, and its displacement must be the difference between the new archive's size and the old one's. With a new size of 2600 against 2000, the copy has to write 600 bytes further on than it reads. I phrase this as `At` plus the old size equalling `From` plus `NewSize`, because a new size of 1500 would otherwise make an unsigned difference wrap.

The other case is the run of 2000 zero bytes. The patch may take at most 40 bytes and hold one TargetCopy, so that copy has to read bytes it writes itself. Requiring `From` plus `Length` to be greater than `At` states this directly. I do not fix the exact starting position, since the writer may send more than one zero before the copy, and that choice is its own as long as the size bound holds.

I want no new expectation to depend on how the writer breaks ties. The replay follows from the format, and the two position checks follow from the size and count bounds next to them together with random bytes that do not repeat in long stretches. For the run moved by three bytes, I leave the bound at 40 bytes and add only the replay.

The extra cost is a CRC pass over both images and the patch, and one more pass over each created target, byte by byte and with bounds checks. The targets here go up to a few megabytes, including the packed images, so this should stay small next to building those images and making the patches. Nothing outside the tests changes, and the applier and the writer keep their interfaces as they are.

@@ -49,10 +49,21 @@
   int Kind;
   uint64_t Length;
   uint64_t Offset = 0;  // a copy's, as written
+  uint64_t At = 0;      // the target position of its first byte
+  uint64_t From = 0;    // where its bytes are read: in the source, the target or (TargetRead) the patch
 };
 
-// The actions of a well-formed patch, read independently of the applier.
-std::vector<TAction> Actions(const TBytes& Patch) {
+// What a patch says of its images, and its actions with their positions.
+struct TReading {
+  uint64_t SourceSize = 0;
+  uint64_t TargetSize = 0;
+  uint32_t SourceCrc = 0;
+  uint32_t TargetCrc = 0;
+  std::vector<TAction> Actions;
+};
+
+// A well-formed patch, read independently of the applier.
+TReading ReadPatch(const TBytes& Patch) {
   std::size_t Position = 4;
   auto Read = [&] {
     uint64_t Value = 0;
@@ -65,17 +76,73 @@
       Value += Shift;
     }
   };
-  Read();
-  Read();
+  TReading Reading;
+  Reading.SourceSize = Read();
+  Reading.TargetSize = Read();
   Position += Read();
-  std::vector<TAction> List;
-  while (Position < Patch.size() - bps::FooterSize) {
-    const uint64_t Action = Read();
-    List.push_back({static_cast<int>(Action & 3), (Action >> 2) + 1});
-    if (List.back().Kind == bps::TargetRead) Position += List.back().Length;
-    if (List.back().Kind >= bps::SourceCopy) List.back().Offset = Read();
-  }
-  return List;
+  const std::size_t End = Patch.size() - bps::FooterSize;
+  uint64_t Written = 0;
+  uint64_t SourceCursor = 0;
+  uint64_t TargetCursor = 0;
+  while (Position < End) {
+    const uint64_t Word = Read();
+    TAction Action{static_cast<int>(Word & 3), (Word >> 2) + 1};
+    Action.At = Written;
+    if (Action.Kind == bps::SourceRead) {
+      Action.From = Written;
+    } else if (Action.Kind == bps::TargetRead) {
+      Action.From = Position;
+      Position += Action.Length;
+    } else {
+      uint64_t& Cursor = Action.Kind == bps::SourceCopy ? SourceCursor : TargetCursor;
+      Action.Offset = Read();
+      const uint64_t Distance = Action.Offset >> 1;
+      Action.From = (Action.Offset & 1) != 0 ? Cursor - Distance : Cursor + Distance;
+      Cursor = Action.From + Action.Length;
+    }
+    Written += Action.Length;
+    Reading.Actions.push_back(Action);
+  }
+  auto CrcAt = [&](std::size_t Start) {
+    uint32_t Crc = 0;
+    for (std::size_t k = 0; k < bps::CrcSize; ++k) Crc |= static_cast<uint32_t>(Patch.at(Start + k)) << (8 * k);
+    return Crc;
+  };
+  Reading.SourceCrc = CrcAt(End);
+  Reading.TargetCrc = CrcAt(End + bps::CrcSize);
+  return Reading;
+}
+
+std::vector<TAction> Actions(const TBytes& Patch) { return ReadPatch(Patch).Actions; }
+
+// The target the actions give, made one byte at a time, so that a TargetCopy
+// reads what it has just written. A position outside its buffer throws.
+TBytes Replayed(const TReading& Reading, const TBytes& Patch, const TBytes& Source) {
+  TBytes Target;
+  for (const TAction& Action : Reading.Actions) {
+    const TBytes& Origin =
+        Action.Kind == bps::TargetRead ? Patch : (Action.Kind == bps::TargetCopy ? Target : Source);
+    for (uint64_t k = 0; k < Action.Length; ++k) {
+      const uint8_t Byte = Origin.at(Action.From + k);
+      Target.push_back(Byte);
+    }
+  }
+  return Target;
+}
+
+// The writer's patch, applied by the project's applier and then held to the
+// format as read here: a misreading the writer and the applier shared would
+// pass the first and not the second.
+TBytes CreatedAndReplayed(const TBytes& Source, const TBytes& Target) {
+  const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+  const TReading Reading = ReadPatch(Patch);
+  EXPECT_EQ(Reading.SourceSize, Source.size());
+  EXPECT_EQ(Reading.TargetSize, Target.size());
+  EXPECT_EQ(Reading.SourceCrc, bps::Crc32(Source));
+  EXPECT_EQ(Reading.TargetCrc, bps::Crc32(Target));
+  EXPECT_TRUE(Resealed(Patch) == Patch);
+  EXPECT_TRUE(Replayed(Reading, Patch, Source) == Target);
+  return Patch;
 }
 
 uint64_t Count(const std::vector<TAction>& List, int Kind) {
@@ -166,6 +233,55 @@
                              0x8F, 0x90,           // TargetCopy 4, cursor +8: "zzzz" over its own output
                              0x86, 0x8B};          // SourceCopy 2, cursor -5: "CD"
   const TPatchApplied Applied = ApplyBpsPatch(Sealed(Body, bps::Crc32(Source), bps::Crc32(Target)), Source);
+  ASSERT_TRUE(Applied.Applied()) << static_cast<int>(Applied.Refusal);
+  EXPECT_EQ(Applied.Bytes, Target);
+}
+
+// The tests' own reader, on a hand-built patch: each action's kind, length
+// and offset, the target position it writes at and the position it reads
+// from (a TargetRead's in the patch, whose actions start at 11).
+TEST(BpsReplay, HandBuiltPatchActionByAction) {
+  const TBytes Source = Text("ABCDEFGH");
+  const TBytes Target = Text("ABxyDEFGzzzzzCD");
+  const TBytes Body = Header(8, 15, 4) + Text("meta") +
+                      TBytes{0x84, 0x85, 'x', 'y', 0x8E, 0x86, 0x81, 'z', 0x8F, 0x90, 0x86, 0x8B};
+  const TBytes Patch = Sealed(Body, bps::Crc32(Source), bps::Crc32(Target));
+  const TReading Reading = ReadPatch(Patch);
+  EXPECT_EQ(Reading.SourceSize, 8u);
+  EXPECT_EQ(Reading.TargetSize, 15u);
+  EXPECT_EQ(Reading.SourceCrc, bps::Crc32(Source));
+  EXPECT_EQ(Reading.TargetCrc, bps::Crc32(Target));
+  const std::vector<TAction> Expected = {
+      {bps::SourceRead, 2, 0, 0, 0},  {bps::TargetRead, 2, 0, 2, 13},  {bps::SourceCopy, 4, 6, 4, 3},
+      {bps::TargetRead, 1, 0, 8, 18}, {bps::TargetCopy, 4, 16, 9, 8}, {bps::SourceCopy, 2, 11, 13, 2},
+  };
+  ASSERT_EQ(Reading.Actions.size(), Expected.size());
+  for (std::size_t k = 0; k < Expected.size(); ++k) {
+    EXPECT_EQ(Reading.Actions[k].Kind, Expected[k].Kind) << k;
+    EXPECT_EQ(Reading.Actions[k].Length, Expected[k].Length) << k;
+    EXPECT_EQ(Reading.Actions[k].Offset, Expected[k].Offset) << k;
+    EXPECT_EQ(Reading.Actions[k].At, Expected[k].At) << k;
+    EXPECT_EQ(Reading.Actions[k].From, Expected[k].From) << k;
+  }
+  EXPECT_EQ(Replayed(Reading, Patch, Source), Target);
+}
+
+// Copies of both kinds by turns: each cursor moves from where its own last
+// copy ended, for the applier and for the tests' reader.
+TEST(BpsReplay, EachCursorStandsWhereItsOwnCopyEnded) {
+  const TBytes Source = Text("ABCDEFGH");
+  const TBytes Target = Text("EFEFqGqGqFEA");
+  const TBytes Body = Header(8, 12) +
+                      TBytes{0x86, 0x88,   // SourceCopy 2, cursor +4: "EF", cursor 6
+                             0x87, 0x80,   // TargetCopy 2, cursor +0: "EF", cursor 2
+                             0x81, 'q',    // TargetRead 1
+                             0x82, 0x80,   // SourceCopy 1, cursor +0: "G", cursor 7
+                             0x8B, 0x84,   // TargetCopy 3, cursor +2: "qGq", its own first byte last, cursor 7
+                             0x87, 0x8D,   // TargetCopy 2, cursor -6: "FE"
+                             0x82, 0x8F};  // SourceCopy 1, cursor -7: "A"
+  const TBytes Patch = Sealed(Body, bps::Crc32(Source), bps::Crc32(Target));
+  EXPECT_EQ(Replayed(ReadPatch(Patch), Patch, Source), Target);
+  const TPatchApplied Applied = ApplyBpsPatch(Patch, Source);
   ASSERT_TRUE(Applied.Applied()) << static_cast<int>(Applied.Refusal);
   EXPECT_EQ(Applied.Bytes, Target);
 }
@@ -310,7 +426,7 @@
   const TBytes Prefix(Image.begin(), Image.begin() + 100);
   for (const auto& [Source, Target] : std::vector<std::pair<TBytes, TBytes>>{
            {{}, {}}, {{}, Image}, {Image, {}}, {Image, Prefix}, {Prefix, Image}, {Text("abc"), Text("abd")}}) {
-    CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+    CreatedAndReplayed(Source, Target);
   }
 }
 
@@ -322,9 +438,14 @@
   const uint64_t ChangedWords = 4 * (Layout.Count - 8);
   for (std::size_t NewSize : {2600, 1500, 2003}) {
     const TBytes Target = Layout.Build(5, 7, NewSize);
-    const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+    const TBytes Patch = CreatedAndReplayed(Source, Target);
     const std::vector<TAction> List = Actions(Patch);
     EXPECT_EQ(Count(List, bps::SourceCopy), 1u) << NewSize;
+    for (const TAction& Action : List) {
+      if (Action.Kind != bps::SourceCopy) continue;
+      // Moved by as much as the edited archive's size changed.
+      EXPECT_EQ(Action.At + Layout.ArchiveSize, Action.From + NewSize) << NewSize;
+    }
     EXPECT_LE(Bytes(List, bps::TargetRead), NewSize + ChangedWords) << NewSize;
     EXPECT_LE(Patch.size(), NewSize + ChangedWords + 64) << NewSize;
   }
@@ -335,22 +456,28 @@
   TBytes Target(Source.begin(), Source.end() - 3);
   Target.insert(Target.begin() + 300000, {1, 2, 3});
   // Header 11, SourceRead 3, TargetRead 1 + 3, SourceCopy 4 + offset 3, CRCs 12.
-  EXPECT_LE(CreatedAndApplied(TPatchFormat::Bps, Source, Target).size(), 40u);
+  EXPECT_LE(CreatedAndReplayed(Source, Target).size(), 40u);
 }
 
 TEST(BpsCreate, RunsAndRepeatsInTheNewBytesAreTargetCopies) {
   const TBytes Source = RandomBytes(4096, 7);
   TBytes Run = Source;
   std::fill(Run.begin() + 1000, Run.begin() + 3000, 0);
-  const TBytes RunPatch = CreatedAndApplied(TPatchFormat::Bps, Source, Run);
-  EXPECT_EQ(Count(Actions(RunPatch), bps::TargetCopy), 1u);
+  const TBytes RunPatch = CreatedAndReplayed(Source, Run);
+  const std::vector<TAction> RunList = Actions(RunPatch);
+  EXPECT_EQ(Count(RunList, bps::TargetCopy), 1u);
+  for (const TAction& Action : RunList) {
+    if (Action.Kind != bps::TargetCopy) continue;
+    // A run: the copy reads on into the bytes it writes itself.
+    EXPECT_GT(Action.From + Action.Length, Action.At);
+  }
   EXPECT_LE(RunPatch.size(), 40u);
 
   TBytes Repeat = Source;
   const TBytes Block = RandomBytes(500, 8);
   std::copy(Block.begin(), Block.end(), Repeat.begin() + 1000);
   std::copy(Block.begin(), Block.end(), Repeat.begin() + 2500);
-  const TBytes RepeatPatch = CreatedAndApplied(TPatchFormat::Bps, Source, Repeat);
+  const TBytes RepeatPatch = CreatedAndReplayed(Source, Repeat);
   EXPECT_LE(Bytes(Actions(RepeatPatch), bps::TargetRead), 500u);
   EXPECT_LE(RepeatPatch.size(), 500u + 48);
 }
@@ -371,7 +498,7 @@
     Target.insert(Target.end(), Word, Word + WordLength);
   }
   Target.insert(Target.end(), Source.begin() + 1000, Source.end());
-  const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+  const TBytes Patch = CreatedAndReplayed(Source, Target);
   const std::size_t NewBytes = WordLength * Choices.size();
   EXPECT_GE(Bytes(Actions(Patch), bps::TargetCopy), NewBytes / 2);
   EXPECT_LE(Patch.size(), NewBytes * 3 / 4);
@@ -380,7 +507,7 @@
 TEST(BpsCreate, UnrelatedImagesCostLittleMoreThanTheTarget) {
   const TBytes Source = RandomBytes(50000, 9);
   const TBytes Target = RandomBytes(60000, 10);
-  EXPECT_LE(CreatedAndApplied(TPatchFormat::Bps, Source, Target).size(), Target.size() + 32);
+  EXPECT_LE(CreatedAndReplayed(Source, Target).size(), Target.size() + 32);
 }
 
 // A run of Length bytes between two stretches of 40 new bytes, after a copy
@@ -431,7 +558,7 @@
       Run.assign(From, From + static_cast<std::ptrdiff_t>(Case.Length));
     }
     const TBytes Target = Before + Gap + Run + OtherGap + After;
-    const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+    const TBytes Patch = CreatedAndReplayed(Source, Target);
     const uint64_t Sent = Bytes(Actions(Patch), bps::TargetRead);
     EXPECT_EQ(Sent, Gap.size() + OtherGap.size() + (Case.Copied ? 0 : Case.Length)) << Case.Name << " " << Case.Length;
   }
@@ -450,7 +577,7 @@
                   Source.begin() + static_cast<std::ptrdiff_t>(From + 6));
     Target.push_back(Between[Run]);
   }
-  const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+  const TBytes Patch = CreatedAndReplayed(Source, Target);
   EXPECT_LE(Bytes(Actions(Patch), bps::TargetRead), Between.size());
   // A run: its copy (action and offset) and its byte (header and byte).
   EXPECT_LE(Patch.size(), 4 * Between.size() + 32);
@@ -477,7 +604,7 @@
   }
   New = New + RandomBytes(GapLength, 99);
   const TBytes Target = Kept + New + Kept;
-  const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Source, Target);
+  const TBytes Patch = CreatedAndReplayed(Source, Target);
   EXPECT_LE(Bytes(Actions(Patch), bps::TargetRead), (Runs + 1) * GapLength);
   EXPECT_LE(Patch.size(), New.size() - 2 * Runs);
 }
@@ -504,7 +631,7 @@
   for (const auto& Case : Cases) {
     const packedrom::TEditedRom Images = packedrom::Edit(Case.Rom, Case.Shape, Case.Count, Case.Bytes);
     ASSERT_NE(Images.Source, Images.Target) << Case.Name;
-    const TBytes Patch = CreatedAndApplied(TPatchFormat::Bps, Images.Source, Images.Target);
+    const TBytes Patch = CreatedAndReplayed(Images.Source, Images.Target);
     std::size_t Cost = 4 + bps::NumberSize(Images.Source.size()) + bps::NumberSize(Images.Target.size()) + 1;
     for (const TAction& Action : Actions(Patch)) {
       Cost += bps::ActionCost(static_cast<bps::TAction>(Action.Kind), Action.Length, Action.Offset);
